The audio tests never play a two-channel clip, and the fixture's Render helper returns the left channel alone. A mixer that swapped, summed or dropped the channels of a stereo clip would therefore go unnoticed. Cover stereo playback by checking each output channel against its own level.

The Render helper asks RenderNull for interleaved stereo frames, then copies only the samples at even positions, buf[i * 2], and returns them as the left channel. The right channel is mixed and thrown away. CreateClip accepts one or two channels of interleaved samples, so a stereo clip is a supported input, but a mistake in how the mixer reads its second channel cannot show through this helper.

I let Render take the channel to return, with the left one as the default. Existing calls such as Render(4800) still read buf[i * 2], so their results do not change. The other way is to call RenderNull directly in the new test and split the buffer there, but that repeats the helper's work and its check that the render succeeds. Returning both channels from Render would force every caller to pick one.

The new clip carries the same 1 kHz sine on both channels, at 0.4 on the left and a quarter of that, 0.1, on the right. The levels differ on purpose. At frame 12, where the sine reaches its top, the clip holds 0.4 and 0.1, so buf[24] should be about 0.4 and buf[25] about 0.1. The present helper returns only the 0.4. With channel 1 it returns the 0.1 instead. Swapped channels would give 0.1 on the left, a sum would give 0.5 and an average 0.25, while a left channel copied to both sides would give 0.4 on the right. All of these fall outside the tolerance of 0.002, which is still wide enough for the rounding of 16-bit samples.

Each Render call advances the audio, so the two peaks come from different stretches of sound. The clip is therefore looped: its 4800 frames hold exactly 100 periods, and each call of 4800 frames covers one full pass. The clip's rate equals the device rate, so resampling should not disturb the peaks.

@@ -70,13 +70,13 @@
     s->playOnAwake = false;
     return s;
   }
-  // Mixes `frames` stereo frames; returns the left channel.
-  std::vector<float> Render(int frames) {
+  // Mixes `frames` stereo frames; returns one channel of them, 0 for left or 1 for right.
+  std::vector<float> Render(int frames, size_t channel = 0) {
     std::vector<float> buf(static_cast<size_t>(frames) * 2);
     EXPECT_TRUE(sys->RenderNull(buf.data(), frames));
-    std::vector<float> left(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) left[static_cast<size_t>(i)] = buf[static_cast<size_t>(i) * 2];
-    return left;
+    std::vector<float> out(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) out[static_cast<size_t>(i)] = buf[static_cast<size_t>(i) * 2 + channel];
+    return out;
   }
 
   World world;
@@ -327,6 +327,21 @@
   }
   EXPECT_LT(err, 0.002);  // about -48 dB below the tone
   EXPECT_NEAR(s->time(), 0.5f, 0.01f);
+}
+
+TEST_F(AudioNullDevice, StereoClipKeepsItsChannelsApart) {
+  // The levels differ, so that swapped, summed or averaged channels would all show in the peaks.
+  std::vector<float> samples;
+  for (float x : Sine(kRate, 1000.0f, 0.4f, 4800)) {
+    samples.push_back(x);
+    samples.push_back(x * 0.25f);
+  }
+  AudioSource* s = NewSource();
+  s->clip = CreateClip("test_stereo", kRate, 2, samples);
+  s->loop = true;  // each Render below mixes new frames, one whole pass of the clip
+  s->Play();
+  EXPECT_NEAR(Peak(Render(4800, 0)), 0.4f, 0.002f);
+  EXPECT_NEAR(Peak(Render(4800, 1)), 0.1f, 0.002f);
 }
 
 TEST_F(AudioNullDevice, VolumeChangesRampInsteadOfStepping) {
